When a unit answers a main-flash or data-flash program block with a failure code, the log gives only the text of that code. The operator cannot tell whether the first block was refused or one near the end, nor which part of the image it carried. Log one more line for the unit just before the code's text: the first and last image offset of the refused block as eight-digit hexadecimal numbers, then its number and the block total. The range must stop where the programmed area ends. Requests to the unit must not change.

Both program handlers treat a failure the same way. HandleProgramMainResult and HandleProgramEepResult test IsSuccess(code), and for any other code they return ReportUnitResult(s, k, code). That function ends the step and logs the code's text for the unit. The log therefore says what kind of failure it was, but not where in the image it happened.

The missing information is already at hand when the handler runs. The senders pass s.Unit[k].BlockIndex to the request builder, and BlockIndex moves on only through SendNextBlockOrDone, which the handlers reach after a success. When a failure code arrives, BlockIndex still names the block that was refused. I only have to turn it into a range that an operator can compare with the image.

The conversion follows from the request layout. Block b carries 4096 image bytes from b * 1024 plus an offset, so BlockIndex counts in units of 1024 bytes, while one request covers DataBlockSize bytes and the index advances by 4 per request. For main flash the offset is MainImageOffset, and for data flash it is 0. I print image offsets, because that is exactly what the sender uses. How a chip address relates to MainImageOffset is not something these functions establish, and a wrong address in the log would be worse than none.

Today the offset is known to the senders and the length to the starters, and the new line needs both. I do not want a third place that repeats MainImageOffset with DownloadSize, or 0 with EepSize, because the log could then drift away from what is sent. A small struct with First and Length, filled once for main flash and once for data flash, can serve the sender, the starter and the failure line. The senders still cast First to i32, so the builder gets the same value as before, and StartBlockStep gets the same length.

For the line itself I use a format without words, such as "0x00001000 - 0x00001FFF (2/32)". The program's texts come from a catalogue with an English and a Chinese entry each, and a worded message would need a new entry there. Numbers read the same in both languages. The step's start line stands earlier in the log and the code's text follows directly, so the range has enough context. Format already supports "0x%0.8x", with eight upper-case digits.

Take the default DownloadSize of 0x20000, a MainImageOffset of 0, and a unit that answers the second main-flash request with ResFlashError, which is 44. BlockIndex is 4 at that moment. Under the present lines the unit's log gets the text of code 44 and nothing else. Under the new lines it first gets "0x00001000 - 0x00001FFF (2/32)" and then the same text. If MainImageOffset is 0x1000 instead, the range reads 0x00002000 - 0x00002FFF, and the count is still 2/32.

The last block needs care, because the length need not be a multiple of 4096. With an EepSize of 0x800, the only data-flash request starts at 0 and the step has just 0x800 bytes to program. Printing a full block would give 0x00000FFF as the end, which lies beyond the area. I take the smaller of the remaining length and DataBlockSize, so the line reads "0x00000000 - 0x000007FF (1/1)". The total is rounded up in the same way, so a partial last block counts as one.

A length of 0 is the other boundary. It would make both the remaining length and the total meaningless, and subtracting 1 from an unsigned zero would print nonsense. If the block's start is not below the area's length, I write no range and let the failure be reported as it is today. The same condition covers a BlockIndex that has somehow run past the end, and it keeps both subtractions safe without a separate test for an empty area.

The order of the two calls matters. ReportUnitResult ends the step, so the unit's step state should be read before that call and not after it. Writing the range first also keeps the code's text as the final line of the failure, which is where an operator looks for the reason. The code still goes to ReportUnitResult unchanged, so the step ends with the same code as before.

I apply this to every failure code that reaches the two handlers, and not only to ResFlashError. A protection code or a check mismatch in the reply also concerns the request at BlockIndex, and its position is just as useful. A time-out probably ends the step without passing through these handlers, so I make no claim about that case. Blank check and erase send one request for the whole chip, so they have no block to name, and their handling stays as it is.

I considered putting the range into ReportUnitResult itself, but it serves all steps and knows neither the image offset nor whether the step works in blocks. I also considered extending the success lines, but a success needs no position. A local function that writes the range and then calls ReportUnitResult fits better, because each handler still has a single early return on failure.

A test should fail the first block, a middle block and a short last block, and compare both the range and the count. It should repeat one case with a non-zero MainImageOffset, since only main flash uses it, and one with data flash, where offsets start at 0. It should also check that the code's text comes after the range, and that a zero length gives no range. Existing tests start main-flash programming directly, so I have to check whether any of them compares the complete log after a refused block. The frames sent for successful blocks should be identical to today's.

@@ -1,25 +1,43 @@
 // Blank check, erase, programming and option write.
+#include <algorithm>
+
 #include "programmer/CommandCodes.h"
 #include "programmer/OnlineChains.h"
 #include "programmer/ResultCode.h"
 #include "programmer/ResultHandlers.h"
 #include "programmer/UnitStepFramework.h"
 #include "programmer/UnitStepTarget.h"
+#include "texts/Format.h"
 #include "texts/ProgrammerTexts.h"
 #include "texts/Texts.h"
 
 namespace qx {
 namespace {
 
-// The main-flash image offset goes with each program block. Data-flash blocks, below, are sent
-// with an offset of 0.
-i32 MainOffset(const UnitSessions& s) { return static_cast<i32>(s.Model.Params.MainImageOffset); }
+// BlockIndex counts in units of this many bytes; a request carries DataBlockSize bytes.
+constexpr u32 BytesPerBlockIndex = 1024;
+
+// The part of an image that a programming step works on. The step's opening, its requests and
+// the line about a refused block all take it from here.
+struct ProgramArea {
+  u32 First;   // the image offset of the first block; it goes with each program block
+  u32 Length;  // the bytes the step programs
+};
+
+ProgramArea MainArea(const UnitSessions& s) {
+  return {.First = s.Model.Params.MainImageOffset, .Length = s.Model.Params.DownloadSize};
+}
+
+// Data-flash blocks are sent with an offset of 0.
+ProgramArea EepArea(const UnitSessions& s) { return {.First = 0, .Length = s.Model.Params.EepSize}; }
 
 void SendProgramMainBlock(UnitSessions& s, u8 k) {
-  SendProgramMainBlockCmd(UnitTarget(s, k), s.Unit[k].BlockIndex, MainOffset(s));
+  SendProgramMainBlockCmd(UnitTarget(s, k), s.Unit[k].BlockIndex, static_cast<i32>(MainArea(s).First));
 }
 
-void SendProgramEepBlock(UnitSessions& s, u8 k) { SendProgramEepBlockCmd(UnitTarget(s, k), s.Unit[k].BlockIndex, 0); }
+void SendProgramEepBlock(UnitSessions& s, u8 k) {
+  SendProgramEepBlockCmd(UnitTarget(s, k), s.Unit[k].BlockIndex, static_cast<i32>(EepArea(s).First));
+}
 
 // A step done: the automatic chain goes on with next, a single operation ends here.
 void ContinueChainOrEnd(UnitSessions& s, u8 k, void (*next)(UnitSessions&, u8)) {
@@ -27,6 +45,25 @@
   // here.
   if (s.Unit[k].AutoChain) return next(s, k);
   EndUnitStep(s, k, false);
+}
+
+// The image offsets of the block at BlockIndex, its number and the number of blocks, such as
+// "0x00001000 - 0x00001FFF (2/32)". It has no words, so it reads the same in every language.
+// The range of a short last block stops at the area's end; a block outside the area gets no line.
+void AddBlockRangeLine(UnitSessions& s, u8 k, const ProgramArea& area) {
+  const u32 start = s.Unit[k].BlockIndex * BytesPerBlockIndex;
+  if (start >= area.Length) return;
+  const u32 last = start + std::min<u32>(area.Length - start, DataBlockSize) - 1;
+  const u32 number = start / DataBlockSize + 1;
+  const u32 count = (area.Length - 1) / DataBlockSize + 1;
+  AddUnitInfoLine(s, k, Format("0x%0.8x - 0x%0.8x (%u/%u)", {area.First + start, area.First + last, number, count}));
+}
+
+// A program block refused: the log says which one, then the step ends with the code's text.
+// The range comes first, while the step still stands at the refused block.
+void ReportBlockFailure(UnitSessions& s, u8 k, u8 code, const ProgramArea& area) {
+  AddBlockRangeLine(s, k, area);
+  ReportUnitResult(s, k, code);
 }
 
 }  // namespace
@@ -73,12 +110,11 @@
 }
 
 void StartProgramMain(UnitSessions& s, u8 k) {
-  StartBlockStep(s, k, StepProgramMain, Text(TextId::ProgramMainStart), s.Model.Params.DownloadSize,
-                 SendProgramMainBlock);
+  StartBlockStep(s, k, StepProgramMain, Text(TextId::ProgramMainStart), MainArea(s).Length, SendProgramMainBlock);
 }
 
 void HandleProgramMainResult(UnitSessions& s, u8 k, u8 code) {
-  if (!IsSuccess(code)) return ReportUnitResult(s, k, code);
+  if (!IsSuccess(code)) return ReportBlockFailure(s, k, code, MainArea(s));
   // Past this line, the last main-flash block has been answered.
   if (!SendNextBlockOrDone(s, k, 1, SendProgramMainBlock)) return;
   // This follows ProgramEep even for a single operation, since AutoChain is not consulted here. In
@@ -93,11 +129,11 @@
 }
 
 void StartProgramEep(UnitSessions& s, u8 k) {
-  StartBlockStep(s, k, StepProgramEep, Text(TextId::ProgramEepStart), s.Model.Params.EepSize, SendProgramEepBlock);
+  StartBlockStep(s, k, StepProgramEep, Text(TextId::ProgramEepStart), EepArea(s).Length, SendProgramEepBlock);
 }
 
 void HandleProgramEepResult(UnitSessions& s, u8 k, u8 code) {
-  if (!IsSuccess(code)) return ReportUnitResult(s, k, code);
+  if (!IsSuccess(code)) return ReportBlockFailure(s, k, code, EepArea(s));
   if (!SendNextBlockOrDone(s, k, 1, SendProgramEepBlock)) return;
   AddUnitInfoLine(s, k, Text(TextId::ProgramEepSuccess));
   // Both programming paths end in StartVerifyMain, so the verification always starts with main
